When a preset's depot icon is missing or cannot be added to the image list, the preset chooser's tree shows wrong icons for the presets after it. One bad icon should affect only its own preset, which should show the plain category picture, so users can still trust the other icons.

FillPresetTree works in two passes. The icon pass asks each descriptor for its bitmaps through Execute(kDepotIcon) and hands them to ImageList_Add, ignoring the result. The tree pass then assumes that every call succeeded: it starts image at 2 and increments it once per preset. That holds only while each preset really contributes one picture. A descriptor can leave image null, since MakeDepotBitmap answers null when no bitmap can be made. ImageList_Add can also fail, which it reports by returning -1 under the platform's contract. In both cases nothing is appended, yet the counter still advances.

Take three presets in category 0, where the second has no icon. The list holds the category pictures at 0 and 1, the first preset's icon at 2 and the third's at 3. The present tree pass assigns 2, 3 and 4, so the second preset shows the third's icon, and the third shows the icon of the next category's first preset or an index past the end of the list. Recording what ImageList_Add returns gives 2, 0 and 3 instead, and the first preset of category 1 gets 4, where its icon really is. When every icon is added, the recorded indices are 2, 3, 4 and so on, the same as now.

I prefer recording the returned index to merely skipping the increment for a null bitmap, because the tree pass cannot know about a bitmap that the list refused. Storing -1 in the item is not a good answer either, because the platform's tree view gives that value a meaning of its own. Index 0 is the closed category picture, added before any preset icon, so it is a valid neutral fallback. It does rely on that first pair having loaded, just as the category nodes already do. The preset itself stays in the tree and can still be chosen, since its selection code does not depend on the image.

Both passes must still visit groups and presets in the same order, because the tree pass consumes the recorded indices one by one, so the comments have to say that instead of describing a fixed offset. A test should include a descriptor with a null depot bitmap between two good ones and check that its item has image 0 while the later items, including those in the next category, keep their own icons. It should also check that the selection codes are unaffected.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dataoperator/module/DataOperatorStrings.h"
 #include "dataoperator/module/PFDataOperatorDesc.h"
@@ -145,21 +146,26 @@
     // selected, and preset images are counted from 2.
     AddBitmapPair(list, kCategoryBitmap, kCategoryMask);
     AddBitmapPair(list, kOpenCategoryBitmap, kOpenCategoryMask);
-    // Image of each preset: 2 plus its running number over all categories.
+    // Image of each preset, over all categories: the index the list gave its icon. A preset whose
+    // icon is missing or refused gets the category picture 0, so it cannot shift the icons of the
+    // presets after it.
+    std::vector<int> presetImages;
     for (int c = 0; c < registry.NumCategories(); ++c) {
         PFPresetGroup* group = registry.Group(c);
         for (int i = 0; i < group->Count(); ++i) {
             HBITMAP image = nullptr, mask = nullptr;
             (*group)[i]->Execute(kDepotIcon, reinterpret_cast<ULONG_PTR>(&image), reinterpret_cast<ULONG_PTR>(&mask));
-            ImageList_Add(list, image, mask);
+            const int index = image ? ImageList_Add(list, image, mask) : -1;
+            presetImages.push_back(index >= 0 ? index : 0);
         }
     }
     TreeView_SetImageList(tree, list, TVSIL_NORMAL);
     SendMessage(tree, WM_SETFONT, reinterpret_cast<WPARAM>(GetCOREInterface()->GetAppHFont()), FALSE);
 
-    // This pass must visit groups and presets in the same order as the icon pass above. With 3
-    // presets in category 0, the first preset of category 1 gets image 2 + 3 = 5.
-    int image = 2;
+    // This pass must visit groups and presets in the same order as the icon pass above, because it
+    // takes the recorded images one by one. With 3 presets in category 0, the first preset of
+    // category 1 takes presetImages[3].
+    std::size_t preset = 0;
     for (int c = 0; c < registry.NumCategories(); ++c) {
         PFPresetGroup* group = registry.Group(c);
         HTREEITEM parent = TVI_ROOT;
@@ -170,8 +176,10 @@
         }
         // For example, preset 3 of category 2 gets (2 << 16) + 3 = 131075. The first preset of
         // category 0 gets 0, so 0 is a valid code and only negative values mean no preset.
-        for (int i = 0; i < group->Count(); ++i, ++image)
+        for (int i = 0; i < group->Count(); ++i, ++preset) {
+            const int image = presetImages[preset];
             Insert(tree, parent, (*group)[i]->ClassName(), image, image, (c << 16) + i);
+        }
         // Expanding has to wait until the children are in, because a node without children cannot
         // be expanded.
         if (c > 0) TreeView_Expand(tree, parent, TVE_EXPAND);
